When a rectangle check in the window drag tests fails, the output does not show both where the window is and where it should be, and some checks print no coordinates. Failures should give both rectangles with their sizes, so a wrong move is distinguishable from a wrong size.

Same returns a plain bool, so a failing EXPECT_TRUE(Same(...)) reports only that the value is false. Whatever else appears depends on what the call streams by hand, and that varies. The check on moved streams only left and top. The NativeRect check after it streams a fixed sentence with no numbers. The two checks against c.expected stream the four edges of r, but not the rectangle they are compared with.

Suppose the caption drag leaves the window at 150,130,460,330. The present message is "150,130", which is exactly the wanted position and hides that the width is wrong. With the new code the failure reads "got 150,130,460,330 (310 x 200), expected 150,130,450,330 (300 x 200)". If NativeRect still answers 100,100,400,300 after a correct move, today's output has no coordinates at all, while the new output shows both rectangles and that the size is still 300 x 200.

I could stream better text at each call, but that repeats the same formatting and leaves the next check free to forget it. Returning ::testing::AssertionResult from Same puts the description where the comparison is made, and EXPECT_TRUE accepts that type directly, so calls that stream their own sentence still compile and keep it. The size goes beside the edges because these tests are about telling a move from a resize, and subtracting edges by eye is error-prone. The hand-written coordinates then only repeat part of the message, so I drop them, and with them the local r in both loops.

The comparison itself keeps the same four equalities, so what passes or fails does not change. The order of arguments now matters for the wording: the first is reported as what was found and the second as what was expected, which is how these calls already pass them. No new test is needed, since the existing checks exercise the success path and the failure text only appears when one of them breaks.

@@ -42,9 +42,19 @@
         GetWindowRect(w, &r);
         return r;
     }
-    static bool Same(const RECT& a, const RECT& b)
+    // Whether a window's rectangle is the expected one; a failed check shows both.
+    static ::testing::AssertionResult Same(const RECT& a, const RECT& b)
     {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+        if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Text(a) << ", expected " << Text(b);
+    }
+    // The four edges, then the size, which tells a wrong move from a wrong size.
+    static std::string Text(const RECT& r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + " x " +
+               std::to_string(r.bottom - r.top) + ")";
     }
     HWND w = 0;
 };
@@ -54,7 +64,7 @@
     Drag({250, 110}, {300, 140});
     Pump();
     RECT moved = Rect();
-    EXPECT_TRUE(Same(moved, RECT{150, 130, 450, 330})) << moved.left << "," << moved.top;
+    EXPECT_TRUE(Same(moved, RECT{150, 130, 450, 330}));
     EXPECT_TRUE(Same(headless::NativeRect(w), moved)) << "the desktop shows it there";
     EXPECT_GE(rec->Count(w, WM_MOVE), 1);
     EXPECT_EQ(rec->Count(w, WM_SIZE), 0);
@@ -86,8 +96,7 @@
         rec->Clear();
         Drag(c.from, {c.from.x + c.dx, c.from.y + c.dy});
         Pump();
-        RECT r = Rect();
-        EXPECT_TRUE(Same(r, c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(Same(Rect(), c.expected));
         auto size = rec->Last(w, WM_SIZE);
         ASSERT_TRUE(size.has_value());
         RECT client;
@@ -127,8 +136,7 @@
         for (UINT key : c.keys)
             headless::KeyPress(key);
         SendMessage(w, WM_SYSCOMMAND, c.command, 0);
-        RECT r = Rect();
-        EXPECT_TRUE(Same(r, c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(Same(Rect(), c.expected));
     }
 }
 
